A caller that passes the same WalkedEvent to TrackWalker::next for a whole track gets leftovers of earlier events. A meta event still carries the data bytes of the note before it, and a skipped data byte leaves the previous event's status in place. After each call the event should hold only what that call read. A skipped byte should show status 0, and a track with nothing more to read should show the tick where it stands. The rules for status bytes and lengths are also tangled inside next and should become readable on their own. Steps and cursor handling stay as they are.

The present next writes into the caller's event piecemeal. It sets tick once nextTick has succeeded, sets status once the status is known, and after that each branch fills in the fields it cares about. Apart from type, which a system exclusive or an escape event sets to 0, no line resets the fields that belong to other kinds of event, so a WalkedEvent that is passed in again keeps whatever else an earlier call put there.

That kind of reuse is real. The loop in prepare.cpp calls walker.next(e) in its condition with the same e, and goes on until the step is ended or broken. A skipped step therefore enters the loop body with an e that may still describe the previous event. Whether that body tests for skipped itself still has to be checked, but the walker should not depend on it.

Take the track bytes 00 90 3C 40 00 FF 2F 00, read with one event. The first call stores status 0x90 with the data bytes 0x3C and 0x40. The second call takes the length-prefixed branch, which writes type, body and length but neither data nor count. The End of Track event therefore still has 0x3C and 0x40 in data, and count still belongs to the note. With the new lines, data is {0, 0} and count is 0 when the second call fills in type 0x2F.

The skipped case is worse, because there even the status is wrong. With 00 F0 02 7E F7 00 40, the first call reads a system exclusive whose length is 2. The second call finds the data byte 0x40 while runningStatus is 0xF0 and channelStatus is 0, so it returns Step::skipped before event.status is assigned. The caller holds a new tick together with status 0xF0 and the old body. Afterwards the same call leaves status 0, a null body and length 0.

I considered assigning the missing fields in each branch, for example count = 0 in the length-prefixed one. That needs the right list of fields on every exit, including the early broken returns, and it goes stale as soon as WalkedEvent gains a member. Assigning WalkedEvent{} once at the top of next covers all exits, and the defaults are already the values that mean nothing is there.

The one delicate field is tick when nextTick returns a negative value. Today next returns Step::broken there without touching the event, so a reused event keeps the tick of the last event read. A plain reset would turn that tick into 0, and a caller that looks at where the track broke off would be misled. I therefore call nextTick first, reset the event, copy cursor_.nextTick into tick, and only then return broken. For one event reused on one track, the tick is the same as before. For a fresh event it becomes the position of the track instead of 0, which is more useful.

The second half of the work is the shape of next. It decides the status, remembers the channel status, stores a running-status data byte, recognises length-prefixed events and judges their lengths, all in one body with the literals 0xF0, 0xF7, 0xFF and 0x2F repeated. The number 0xF7 even has two meanings there, the status of an escape event and the byte that closes a system exclusive. Names for these values make each condition say which meaning it uses.

The natural split would be more private members, but those need declarations in the header, and this change does not need to reach that far. The decisions do not read any bytes, so they fit as file-local functions beside metaLengthFits. Every read through byte and quantity stays in next, where the order of reads, and so the movement of the cursor, can still be followed from top to bottom.

takeStatus receives the cursor and the first byte. It records a status byte in runningStatus and, when the byte is below 0xF0, in channelStatus as well. For a data byte it keeps a running channel status, or falls back to channelStatus when runningStatus is at least 0xF0 or below 0x80. It returns 0 when there is nothing to fall back on. Zero is a safe signal, because in the other cases the result is either a byte with its high bit set or a channelStatus that has just been tested as nonzero. In the 0 case runningStatus is left alone, exactly as the present early return leaves it.

The condition for storing a data byte becomes first < 0x80, which is the complement of the present first & 0x80 test, since a negative first has already returned broken. The store now comes after the skipped return, just as it does today, so a skipped byte does not show up in data. The local taken keeps its meaning, 1 when data[0] is already filled and 0 otherwise.

bodyFits joins the two length rules. For a system exclusive, the first 0xF7 has to be the last byte of the body. For a meta event, metaLengthFits decides, and any other status passes. Length 0 on a system exclusive needs a look: std::find returns the end of the body, which is not end - 1, so the event is still refused. The body 7E F7 finds its 0xF7 at index 1 with length 2 and passes. The body F7 00 finds it at index 0 and is refused, as now. Both rules still run after cursor_.position has moved past the body, so a refused event leaves the cursor where it does today.

With the event cleared, type only has to be read for a meta event, so the conditional that stored 0 for the other two statuses is no longer needed. If the track ends before the type byte, type is still -1.

A test should reuse one WalkedEvent over a note followed by End of Track and expect count 0 and zeroed data. It should also reuse one over a tempo event followed by a note and expect type 0, length 0 and a null body with the note. The system exclusive followed by a lone data byte should give Step::skipped with status 0. Calling next again once a track is over should give Step::broken with tick equal to the cursor's nextTick. Comparing the whole cursor after each of these calls pins down that the split leaves the walk itself unchanged.

@@ -3,7 +3,8 @@
  * cursor so that the next walk or the player continues from where this one stopped. nextTick reads
  * a delta time once and holds it until next consumes it. next then takes a status byte or falls
  * back to running status, reads a length-prefixed system exclusive, escape or meta event, or reads
- * a channel message's fixed data bytes.
+ * a channel message's fixed data bytes. It clears the caller's event first, so one event can serve
+ * for a whole track.
  */
 #include "player/track_walk.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
+// The statuses of events that carry a length; the statuses below the first are channel statuses.
+constexpr int SystemExclusiveStatus = 0xF0;
+constexpr int EscapeStatus = 0xF7;
+constexpr int MetaStatus = 0xFF;
+// The byte that closes a system exclusive.
+constexpr uint8_t EndOfExclusive = 0xF7;
+constexpr int EndOfTrackType = 0x2F;
+
 // The meta events whose length the player checks, and the length they must have.
 bool metaLengthFits(int type, int32_t length) {
   switch (type) {
     case 0x00:
     case 0x59:
       return length == 2;
-    case 0x2F:
+    case EndOfTrackType:
       return length == 0;
     case 0x51:
       return length == 3;
@@ -32,6 +41,35 @@
     default:
       return true;
   }
+}
+
+// The status of the event that begins with the byte first, kept in the cursor for the events after
+// it. 0 when first is a data byte and no channel status came before it.
+int takeStatus(TrackCursor& cursor, int first) {
+  if (first & 0x80) {
+    cursor.runningStatus = first;
+    // Only channel statuses are remembered, so they can resume after a system exclusive or meta
+    // event.
+    if (first < SystemExclusiveStatus) cursor.channelStatus = first;
+  } else if (cursor.runningStatus >= SystemExclusiveStatus || cursor.runningStatus < 0x80) {
+    if (cursor.channelStatus == 0) return 0;
+    cursor.runningStatus = cursor.channelStatus;
+  }
+  return cursor.runningStatus;
+}
+
+bool hasLengthPrefix(int status) {
+  return status == SystemExclusiveStatus || status == EscapeStatus || status == MetaStatus;
+}
+
+// Whether a length-prefixed event, its body already set, has a length that can be.
+bool bodyFits(const WalkedEvent& event) {
+  if (event.status == SystemExclusiveStatus) {
+    // A system exclusive ends at its first 0xF7, which its length must reach exactly.
+    const uint8_t* end = event.body + event.length;
+    return std::find(event.body, end, EndOfExclusive) == end - 1;
+  }
+  return event.status != MetaStatus || metaLengthFits(event.type, event.length);
 }
 
 }  // namespace
@@ -67,31 +105,26 @@
 }
 
 TrackWalker::Step TrackWalker::next(WalkedEvent& event) {
-  if (nextTick() < 0) return Step::broken;
+  int64_t tick = nextTick();
+  // Nothing of an event read before stays; without a next event, tick is where the track stands.
+  event = WalkedEvent{};
   event.tick = cursor_.nextTick;
+  if (tick < 0) return Step::broken;
   // Clearing the flag makes the following nextTick read the next event's delta.
   cursor_.deltaPending = 0;
   int first = byte();
   if (first < 0) return Step::broken;
+  int status = takeStatus(cursor_, first);
+  // The lone data byte is consumed and nothing is delivered.
+  if (status == 0) return Step::skipped;
+  event.status = status;
   int taken = 0;
-  if (first & 0x80) {
-    cursor_.runningStatus = first;
-    // Only channel statuses are remembered, so they can resume after a system exclusive or meta
-    // event.
-    if (first < 0xF0) cursor_.channelStatus = first;
-  } else {
-    if (cursor_.runningStatus >= 0xF0 || cursor_.runningStatus < 0x80) {
-      // The lone data byte is consumed and nothing is delivered.
-      if (cursor_.channelStatus == 0) return Step::skipped;
-      cursor_.runningStatus = cursor_.channelStatus;
-    }
+  if (first < 0x80) {
     event.data[0] = static_cast<uint8_t>(first);
     taken = 1;
   }
-  int status = cursor_.runningStatus;
-  event.status = status;
-  if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
-    event.type = status == 0xFF ? byte() : 0;
+  if (hasLengthPrefix(status)) {
+    if (status == MetaStatus) event.type = byte();
     int64_t length = quantity();
     int32_t left = track_.length - cursor_.position;
     // The length is checked against the bytes left before it is narrowed to 32 bits.
@@ -99,12 +132,8 @@
     event.body = track_.block + cursor_.position;
     event.length = static_cast<int32_t>(length);
     cursor_.position += event.length;
-    // A system exclusive ends at its first 0xF7, which its length must reach exactly.
-    if (status == 0xF0 &&
-        std::find(event.body, event.body + event.length, 0xF7) != event.body + event.length - 1)
-      return Step::broken;
-    if (status == 0xFF && !metaLengthFits(event.type, event.length)) return Step::broken;
-    if (status == 0xFF && event.type == 0x2F) {
+    if (!bodyFits(event)) return Step::broken;
+    if (status == MetaStatus && event.type == EndOfTrackType) {
       // Inactive, the cursor makes nextTick return -1 from now on.
       cursor_.active = 0;
       cursor_.endTick = cursor_.nextTick;
